Progress lines and error texts of blocking commands often repeat what a remote's hook or a git helper printed, and such output can contain terminal escape sequences for colours, line clearing, window titles or links. Today these sequences go to the page together with the text. The page is not a terminal, so the user sees stray codes around the message. The `op-progress` lines and the error texts sent for blocking work should contain readable text without these sequences. Text without escape sequences must arrive unchanged, a progress line must still produce one event, and successful answers must stay as they are.

Text from git leaves this code for the page at two points. `emit_op_progress` copies the line it receives into an `OpProgressPayload` and emits it as `op-progress`. `send_answer` passes `answer.text` to `responder.reject` when `answer.ok` is false. Neither looks at the content, so an ESC byte and the codes after it travel along with the message. The cause is simply that the text was written for a terminal and nobody translates it for a reader that is not one.

The sequences can appear even though git's own output is captured. A server hook may colour its messages without knowing where they end up, and git relays those messages on standard error. The progress sink is used for the network commands, clone among them, so this is exactly where such lines arrive. When the command then fails, the same standard error probably becomes the error text, so cleaning only the progress lines would leave the final message unreadable.

I want the cleaning at these two exits rather than in the git runner. The runner also returns output that is a file's content, where every byte matters, while the two exits carry only text meant for display. The contract in `IpcResponder` already calls a rejection "the plain error text", so this matches what it promises. The success branch needs no such step: its text is finished JSON, and changing characters there could alter repository data.

Removing only colour codes would be simpler, but it would miss common cases. A shell script that resets its attributes often sends ESC, an opening parenthesis and "B" before the colour reset, and a link is an operating system command that begins with ESC and a closing square bracket. I therefore recognise three forms. A control sequence has parameter and intermediate bytes and one final byte. An operating system command runs to BEL or to ESC and a backslash. Any other escape has optional intermediate bytes and one final byte. A small scanner does this in one pass, and a regular expression would be harder to read and slower for lines that arrive many times a second.

Take a progress line consisting of "remote: ", ESC, "[1;33m", "warning", ESC, "[0m" and ": large file". Today the payload's `line` field carries all of it, both codes included. With the change it is "remote: warning: large file". For an error text of "rejected", ESC, "(B", ESC, "[m", a newline and "hint", the page gets "rejected", the newline and "hint", where it now gets the four visible characters "(B" and "[m" with their ESC bytes too, that is, four visible characters and two ESC bytes that mean nothing to the reader.

Unfinished sequences need care. A control sequence cut off by the end of the text is dropped up to that end. An operating system command without its terminator must not swallow the rest of a multi-line error, so it stops before the next newline, and it also stops where another escape begins. A final byte is accepted only in the ASCII range from "0" to "~", so the first byte of a UTF-8 character after a broken sequence stays with its character. The comparisons hold whether `char` is signed or not.

A line that consists of nothing but escape sequences becomes an empty line and is still emitted. The header promises one event for each progress line, and I prefer to keep that promise over dropping events quietly. I also leave spaces alone, including any that stood before a removed sequence, because text without an ESC must come out byte for byte as it went in. The cleaning in `emit_op_progress` runs inside the existing `try`, so a failed allocation there still cannot disturb the operation.

Tests should pin down both exits with an emitter and a responder held in memory: a coloured progress line, a link whose visible text survives, the charset reset from the example, a command without terminator followed by a second line, and a sequence cut off at the end. One test should send a success whose JSON contains escaped text and check that it is untouched, and another should check that a plain line with several spaces arrives exactly as given.

@@ -1,4 +1,7 @@
 #include "app/app.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "app/handler.hpp"
 #include "app/registry.hpp"
@@ -6,6 +9,48 @@
 #include "core/base/records.hpp"
 
 namespace tw {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The position after the terminal escape sequence whose ESC stands at `start`.
+// An unfinished sequence ends where the text stops fitting it.
+size_t escape_end(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    if (i < text.size() && text[i] == ']') {
+        // An operating system command (a title, a link) runs to BEL or ESC "\",
+        // and never past its line.
+        for (; i < text.size() && text[i] != '\n'; ++i) {
+            if (text[i] == '\a') return i + 1;
+            if (text[i] == kEscape) return text.substr(i, 2) == "\x1b\\" ? i + 2 : i;
+        }
+        return i;
+    }
+    // Only a control sequence (ESC "[") has parameters before its final byte.
+    const bool control = i < text.size() && text[i] == '[';
+    if (control) ++i;
+    const char last_inner = control ? '?' : '/';
+    while (i < text.size() && text[i] >= ' ' && text[i] <= last_inner) ++i;
+    if (i < text.size() && text[i] >= '0' && text[i] <= '~') ++i;
+    return i;
+}
+
+// `text` without its terminal escape sequences; all other bytes stay.
+std::string strip_terminal_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t escape = text.find(kEscape, i);
+        plain.append(text.substr(i, escape - i));
+        if (escape == std::string_view::npos) break;
+        i = escape_end(text, escape);
+    }
+    return plain;
+}
+
+}  // namespace
 
 App::App(std::shared_ptr<EventEmitter> events, unsigned blocking_threads)
     : state_(std::make_shared<AppState>()),
@@ -44,7 +89,8 @@
 
 void emit_op_progress(App& app, const std::string& path, const std::string& op, std::string_view line) {
     try {
-        app.events().emit("op-progress", to_json(OpProgressPayload{path, op, std::string(line)}));
+        // A remote's hook may colour its lines; the page is no terminal.
+        app.events().emit("op-progress", to_json(OpProgressPayload{path, op, strip_terminal_escapes(line)}));
     } catch (...) {
         // A lost progress line must not disturb the operation.
     }
@@ -60,7 +106,8 @@
     if (answer.ok) {
         responder.resolve(answer.text);
     } else {
-        responder.reject(answer.text);
+        // The error may repeat what git relayed from a remote, colours included.
+        responder.reject(strip_terminal_escapes(answer.text));
     }
 }
 
